Every web address this program makes checks the host setting again, and that check costs far more than it should. It compiles a regular expression, runs a match and, when a port is given, copies the port out, all for a short host text. The page path is also copied twice before it reaches the finished address. Make checking the host and building the product page, forum and game list addresses cheap, without a compile on each call. Which hosts are accepted, the fallback to the default host and the text of the addresses must stay exactly as they are.

The cost sits in isUsableWebServerHost. It constructs a local QRegularExpression from a pattern literal each time it runs, and the comment beside it says that the pattern is compiled on every call. The match then creates a QRegularExpressionMatch, and when a port is present, match.captured(1) creates a QString only so that toInt can parse it. All of this answers a yes-or-no question about at most 253 characters.

The function matters because webAddress calls it each time. It has a good reason to do so: settings.webServerHost may have changed since loading, so the check has to be repeated when an address is made. productPageAddress, forumAddress and gameListAddress all go through webAddress. The game list endpoint wraps gameListAddress in a lambda that asks for the address anew each time it is called, so that path probably runs once per request for the list.

There is a second, smaller waste in the same path. Each of the three page functions converts its Latin-1 path constant to a QString with QString::fromLatin1. webAddress receives that as a QStringView and calls path.toString(), which copies it again, and the concatenation then copies the characters a third time into the result. The two intermediate copies serve no purpose.

The smallest remedy would be to make the pattern a function-local static const. That would remove the repeated compile, which is the largest part, but each call would still set up a match object and copy out the port. The grammar is simple enough to need no regular expression: labels separated by dots, then optionally a colon and one to five digits. A direct scan over a QStringView needs no allocation and keeps nothing alive between calls, so I prefer it.

Another option is to remember the last host and its verdict, or to check only at load time. The second would give up the protection that the comment in webAddress describes. The first would add mutable shared state to a function that is pure today, and it would raise questions about threads. Once the check itself is cheap, neither is worth having.

The main risk is a scan that accepts a slightly different set of texts from the pattern, so I take the pattern apart piece by piece. A label is one letter or digit, optionally followed by up to 61 letters, digits or hyphens and a final letter or digit. That means 1 to 63 characters with no hyphen at either end. isHostLabel states exactly these conditions. The character classes are ASCII only, so the helpers compare code units with ASCII ranges instead of using QChar::isLetterOrNumber, which would let in letters of other scripts.

The port group is [0-9]{1,5} followed by a range test from 1 to 65535. isHostPort applies the same digit count, accumulates the number and applies the same range. Five digits give at most 99999, so the int cannot overflow. Leading zeros stay acceptable within the five characters: "00080" is port 80 in both versions. A colon with nothing after it is refused in both, because the group needs at least one digit.

One detail of the pattern is easy to miss. Without further options, $ matches at the end of the text and also just before a single final line feed. A plain scan would therefore refuse a text that the pattern takes. Since the accepted set must not move, the scan drops one final line feed from its view before looking at the rest. The length test stays first and still counts the whole text, as it does now.

The order of the scan follows from the grammar. No label can contain a colon, so the first colon must begin the port, and any second colon falls into the port part and fails the digit test. What remains is split at dots. An empty piece, from a leading dot, a trailing dot or two dots in a row, is refused by the empty check in isHostLabel. An empty host takes the same route and is refused, just as the pattern refuses it.

Take "box:8080" as an example. Today the pattern is compiled, the match captures "8080" as a new string, toInt gives 8080 and the answer is true. With the scan, the colon is found at index 3, the port accumulates to 8080, the view is cut to "box", and the single label passes, so the answer is again true. For "box:70000" the pattern matches and the range test returns false; the scan computes 70000 and also returns false. For "a-.b" the pattern fails because of the hyphen before the dot, and isHostLabel refuses "a-" for the same reason.

For the address itself, I want one function that accepts either a QStringView or a QLatin1String as the path, because webAddress is declared with a view and the page constants are char arrays. A small template, joinedAddress, covers both without touching the declared interface. It checks the host once, reserves the full length and appends the scheme, the host or the default, and the path. With host "box:8080" and path "/p", it reserves 7 + 8 + 2 = 17 characters, and the result is "http://box:8080/p", the same text as the concatenation gives.

The page functions then hand their constants over as QLatin1String, so the characters are widened once, directly into the result. They no longer pass through webAddress, so the comment in productPageAddress that places the host rule there alone would become false and has to be reworded. The rule itself still exists once, in joinedAddress. The default host is likewise appended from its Latin-1 constant, so the fallback case needs no temporary QString either.

With the pattern gone, this file has no further use for the QRegularExpression include, so it goes too. The functions keep their signatures, so callers such as the About box, the port dialog and the endpoint compile unchanged and receive the same values. The existing store tests compare all three page addresses with a base plus the path, and those comparisons should hold as they stand.

Useful tests would pin the edges that a hand-written scan can get wrong: labels of 63 and 64 characters, a hyphen at either end of a label, empty labels, ports 0, 1, 65535 and 65536, a six-digit port, a bare colon, a non-ASCII letter, and total lengths of 253 and 254. One case with a single final line feed and one with two would fix the equivalence with $. For webAddress, a refused host should still yield the default host followed by the path. I would not add a timing test, because the gain follows from work that is no longer done.

@@ -11,9 +11,6 @@
 
 #include "round/Language.h"
 
-
-#include <QRegularExpression>
-
 namespace zandle::settings {
 
 namespace {
@@ -25,6 +22,75 @@
 // The longest choice bounds the stored shortest word; the default for boards above the lowest side
 // is kShortestWordChoice + 1, that is 4.
 constexpr int kLongestWordChoice = 5;
+
+// The bounds of a web server's host: the whole text with its port, one label between dots, and
+// the port.
+constexpr int kLongestHostText = 253;
+constexpr int kLongestHostLabel = 63;
+constexpr int kMostPortDigits = 5;
+constexpr int kHighestHostPort = 65535;
+
+// ASCII only: digits and letters of other scripts have no place in a host.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isAsciiDigit(c) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// One label of a host: letters, digits and inner hyphens.
+bool isHostLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > kLongestHostLabel)
+        return false;
+    if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
+        return false;
+    for (const QChar c : label) {
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The text after a host's colon. Leading zeros are taken as long as the digits are few enough.
+bool isHostPort(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMostPortDigits)
+        return false;
+    int port = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return false;
+        port = port * 10 + (c.unicode() - u'0');
+    }
+    // Five digits can reach 99999, so the range is tested as well as the length.
+    return port >= 1 && port <= kHighestHostPort;
+}
+
+// Scheme, host and path joined in one allocation; the path is a QStringView or a QLatin1String.
+// The host is checked again because settings.webServerHost may have changed after loading; a
+// refused host falls back to the default.
+template <typename Path>
+QString joinedAddress(const Settings& settings, Path path)
+{
+    const QLatin1String scheme("http://");
+    const QLatin1String defaultHost(kDefaultWebServerHost);
+    const bool usable = isUsableWebServerHost(settings.webServerHost);
+
+    QString address;
+    address.reserve(scheme.size() + (usable ? settings.webServerHost.size() : defaultHost.size()) + path.size());
+    address += scheme;
+    if (usable)
+        address += settings.webServerHost;
+    else
+        address += defaultHost;
+    address += path;
+    return address;
+}
 
 // Only a completely empty text takes the fallback: a value made of spaces comes back as it is, and
 // callers that trim do so afterwards.
@@ -198,53 +264,55 @@
 bool isUsableWebServerHost(const QString& host)
 {
     // Dot-separated labels of letters, digits and inner hyphens, then an
-    // optional port.
-    const QRegularExpression pattern(QStringLiteral(
-        "^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*"
-        "(?::([0-9]{1,5}))?$"));
-    // The length bound covers the whole text, port included. In the pattern above, each label is 1
-    // to 63 characters and cannot start or end with a hyphen; a trailing dot, a path or a query
-    // fails the match. The pattern is compiled on every call.
-    if (host.size() > 253)
+    // optional port. Every address made comes through here, so the text is
+    // scanned in place, without allocating.
+    // The length bound covers the whole text, port included.
+    if (host.size() > kLongestHostText)
         return false;
-    const QRegularExpressionMatch match = pattern.match(host);
-    if (!match.hasMatch())
-        return false;
-    if (match.capturedLength(1) > 0) {
-        // Five digits can reach 99999, so this range test is what refuses port 0 and ports above
-        // 65535.
-        const int port = match.captured(1).toInt();
-        if (port < 1 || port > 65535)
+    QStringView rest(host);
+    // A single line feed at the very end does not count against the host.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    // No label holds a colon, so the first one starts the port.
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (!isHostPort(rest.mid(colon + 1)))
             return false;
-    }
-    return true;
+        rest.truncate(colon);
+    }
+    // A leading, doubled or trailing dot leaves an empty label, which is refused; a path or a
+    // query fails on its first character that no label may hold.
+    for (;;) {
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return isHostLabel(rest);
+        if (!isHostLabel(rest.left(dot)))
+            return false;
+        rest = rest.mid(dot + 1);
+    }
 }
 
 QString webAddress(const Settings& settings, QStringView path)
 {
-    // The host is checked again because settings.webServerHost may have changed after loading; a
-    // refused host falls back to the default.
-    const QString host = isUsableWebServerHost(settings.webServerHost) ? settings.webServerHost
-                                                                        : QString::fromLatin1(kDefaultWebServerHost);
     // No slash is added, so the path must bring its own leading one.
-    return QStringLiteral("http://") + host + path.toString();
+    return joinedAddress(settings, path);
 }
 
 QString productPageAddress(const Settings& settings)
 {
-    // Each of these three supplies only its path constant; the host rule lives in webAddress
-    // alone.
-    return webAddress(settings, QString::fromLatin1(kProductPagePath));
+    // Each of these three supplies only its path constant, which goes into the address without a
+    // QString of its own; the host rule lives in joinedAddress alone.
+    return joinedAddress(settings, QLatin1String(kProductPagePath));
 }
 
 QString forumAddress(const Settings& settings)
 {
-    return webAddress(settings, QString::fromLatin1(kForumPath));
+    return joinedAddress(settings, QLatin1String(kForumPath));
 }
 
 QString gameListAddress(const Settings& settings)
 {
-    return webAddress(settings, QString::fromLatin1(kGameListPath));
+    return joinedAddress(settings, QLatin1String(kGameListPath));
 }
 
 }  // namespace zandle::settings
